The fault tests that kill a save around its calls, fail those calls in turn, or refuse the new file all use a rank.mlt that is a plain file in the play folder. A play folder whose rank.mlt links to a ranking kept elsewhere is supported too, yet these three tests would not notice a fault that replaces the link with a file, or that strands a temporary file beside it. Please run them through a link as well, checking that the link survives, that nothing is left beside it, and that the linked ranking's own folder ends up clean.

The three tests in question share one layout. Each makes a QTemporaryDir, sets rank to dir.filePath("rank.mlt"), writes a ranking there and saves over it under some fault. The folder the game plays in and the folder that holds the file are therefore always the same one, and the listings the tests check are listings of dir.path(). None of these rows exercises a save whose path is a link.

That matters because RankingFile promises more than a plain file needs. Its contract puts the lock, the temporary files and the copies in the folder that holds the file itself, so that a rank.mlt linking elsewhere shares them with every copy of the game that reaches that file. Under a fault this is the part most easily broken, since a save has two folders to choose from and the wrong choice only shows when the two differ.

Take a save that renames its new file over the path it was given instead of over the file behind the link. In the present row "new file, grows", rank is a plain file, so that mistake makes no difference: the loaded text equals newRanking and the folder lists rank.mlt alone. With a play folder "a" whose rank.mlt links to shared/rank.mlt, the same mistake turns the link into a regular file. Reading through a/rank.mlt still gives newRanking, so comparing contents is not enough even there. The test has to look at the link itself.

The second mistake is a temporary file created next to the link. A kill in the middle of such a save leaves that file in "a", while the next start clears the folder of the real file. Today both are the same directory, so the check on entryList passes either way.

I want one question answered in one place: does this play folder still reach the file as it should? A small static helper, reachesTheFile, does that. For the file's own folder it returns true at once, because there is no link to examine and the tests list that folder separately. Otherwise it requires rank.mlt to be a symbolic link, to resolve to the same inode as shared/rank.mlt, and to be alone in its folder. The inode comparison is what ties the link to the right file, since a link pointing somewhere else would still pass isSymLink.

For the layout I use playFoldersOfOneFile, which the class already has. It takes folder names, with "" standing for the file's own folder, and returns their paths. A playFolder column holding "" or "a" therefore covers both arrangements with the same test body. A separate set of linked tests would be the alternative, but it would copy the loops over the calls, and the two versions could drift apart.

Both crash tests take their rows from saveKinds, so the column goes there. The four present rows get "", and four more repeat them with "a", which gives eight combinations of new file or in place, growing or shrinking, own folder or link. The in-place rows deserve their linked twins as much as the others: a rewrite through the link should leave both the link and the inode alone, and a save that fell back to creating something beside the link would show up here.

In killedAroundEachCall the saver process has to start in the play folder rather than in the temporary directory, because the file it opens is probably the default rank.mlt of its working directory. The ranking is still written and its inode still taken through rank, which is now folder plus "/rank.mlt". Opening the link for writing reaches the real file and leaves the link in place, so each round starts from the same arrangement.

The order of the checks matters in that test. The next start of the game clears what a kill left, so I look at the play folder before calling loaded, while a stray temporary file would still be lying there. The listing of shared stays after loaded, because leftovers in that folder are legitimate until the next start has cleaned them. This means that the text identifying the call, where, has to be built before the load rather than after it, so that both messages can use it.

In failedCalls the folder behind the link also decides where a copy may appear. When a failed call makes the old file look unreadable, a rank.mlt.bak is acceptable, and it belongs next to the real file. So the removal at the top of each round must target shared/rank.mlt.bak; removing rank + ".bak" would look in "a" and let a copy from one round survive into the next. The check still accepts rank.mlt alone or with rank.mlt.bak, now listed from shared, and the play folder must hold just its link.

folderRefusesANewFile keeps its eight refusals with playFolder "" and gains four linked ones: creation refused with EACCES and with ENOSPC, and the rename refused with EPERM and with ENOSPC. That gives each stage one error that leads to a rewrite in place and one that must leave the old ranking. Repeating EROFS, EDQUOT or EMFILE through a link would probably add little, since which error counts as a refusal is a separate question from which folder is asked.

To take one row by its values: "rename EPERM, through a link" sets atRename to true, error to EPERM, inPlace to true and playFolder to "a". The save should say nothing, reading through a/rank.mlt should give the short table, "a" should hold its link and no other file, and shared should list rank.mlt alone. With ENOSPC in place of EPERM, the message should be FileNotCreated for rank.mlt and the long table should still be there, with the link and both listings the same as before.

Listing with filesIn instead of the inline entryList calls is a small sharpening too. The inline filter is QDir::Files | QDir::Hidden, while the helper also passes QDir::System, which on Unix brings in broken links and special files. A dangling link left by a save would now count as a leftover. No check becomes weaker: everything the old filter caught is still caught, only in the folder where the file lives.

The cost is run time, since the crash tests go through their calls twice as often, and each call in killedAroundEachCall starts two processes. I accept that, because the number of calls per save is probably small. One thing still to check on a real run is whether resolving the link goes through any of the wrapped calls. If it does, failedCalls will also fail that call in turn, and requiring the link to survive remains the right expectation there.

@@ -123,16 +123,35 @@
         return {};
     }
 
+    // Whether a play folder still reaches the one file in `shared`: it is the
+    // file's own folder, or its rank.mlt is still a link to that file and
+    // nothing lies beside the link.
+    static bool reachesTheFile(const QString &folder, const QString &shared)
+    {
+        if (folder == shared)
+            return true;
+        const QString rank = folder + "/rank.mlt";
+        return QFileInfo(rank).isSymLink() && inode(rank) == inode(shared + "/rank.mlt")
+            && filesIn(folder) == QStringList{"rank.mlt"};
+    }
+
     // The rows of the crash tests: the save that replaces the file, and the
-    // one that rewrites it in place; a ranking that grows, one that shrinks.
+    // one that rewrites it in place; a ranking that grows, one that shrinks;
+    // a copy that plays in the file's folder, and one that reaches the file
+    // through a link.
     static void saveKinds()
     {
         QTest::addColumn<bool>("inPlace");
         QTest::addColumn<bool>("grows");
-        QTest::newRow("new file, grows") << false << true;
-        QTest::newRow("new file, shrinks") << false << false;
-        QTest::newRow("in place, grows") << true << true;
-        QTest::newRow("in place, shrinks") << true << false;
+        QTest::addColumn<QString>("playFolder"); // "": the file's own folder
+        QTest::newRow("new file, grows") << false << true << "";
+        QTest::newRow("new file, shrinks") << false << false << "";
+        QTest::newRow("in place, grows") << true << true << "";
+        QTest::newRow("in place, shrinks") << true << false << "";
+        QTest::newRow("new file through a link, grows") << false << true << "a";
+        QTest::newRow("new file through a link, shrinks") << false << false << "a";
+        QTest::newRow("in place through a link, grows") << true << true << "a";
+        QTest::newRow("in place through a link, shrinks") << true << false << "a";
     }
 
 private slots:
@@ -173,14 +192,19 @@
     }
 
     // A kill just before and just after each call the save makes on files.
+    // What it leaves lies in the file's folder, where the next start clears
+    // it; a link to the file stays a link.
     void killedAroundEachCall_data() { saveKinds(); }
     void killedAroundEachCall()
     {
         QFETCH(bool, inPlace);
         QFETCH(bool, grows);
-        QTemporaryDir dir;
-        const QString rank = dir.filePath("rank.mlt");
+        QFETCH(QString, playFolder);
+        QTemporaryDir dir;
         const QByteArray oldRanking = bytesOf(grows ? shortTable() : longTable());
+        const QString folder = playFoldersOfOneFile(dir, QStringList{playFolder}, oldRanking).first();
+        const QString shared = dir.filePath("shared");
+        const QString rank = folder + "/rank.mlt";
         const QByteArray newRanking = bytesOf(grows ? longTable() : shortTable());
         int kills = 0;
         for (int call = 1;; ++call) {
@@ -189,18 +213,22 @@
                 writeAll(rank, oldRanking);
                 const qint64 oldInode = inode(rank);
                 QProcess saver;
-                saver.setWorkingDirectory(dir.path());
+                saver.setWorkingDirectory(folder);
                 QStringList arguments = {"once", grows ? "long" : "short", QString::number(call), when};
                 if (inPlace)
                     arguments << "in-place";
                 saver.start(QStringLiteral(RANKING_SAVER), arguments);
                 QVERIFY(saver.waitForFinished(20000));
+                const QString where = QStringLiteral("%1 call %2").arg(when).arg(call);
+                // Before anything is cleared: the kill left nothing beside a
+                // link, and the link itself is whole.
+                QVERIFY2(reachesTheFile(folder, shared),
+                         qPrintable(where + ": link lost or not alone, " + filesIn(folder).join(' ')));
                 // The next start of the game: it reads the file and clears
                 // what the kill left.
                 const QByteArray now = loaded(rank);
-                const QString where = QStringLiteral("%1 call %2").arg(when).arg(call);
-                QVERIFY2(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"rank.mlt"},
-                         qPrintable(where + ": " + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ')));
+                QVERIFY2(filesIn(shared) == QStringList{"rank.mlt"},
+                         qPrintable(where + ": " + filesIn(shared).join(' ')));
                 if (saver.exitStatus() == QProcess::CrashExit) {
                     ++kills;
                     QVERIFY2(now == oldRanking || now == newRanking,
@@ -222,18 +250,22 @@
 
     // Each call the save makes on files fails once, in turn: a save that
     // says it is done has written the new ranking, one that fails leaves one
-    // ranking or the other, and no temporary file stays behind.
+    // ranking or the other, and no temporary file stays behind. A link to the
+    // file stays a link, and a copy of the file is made beside the file.
     void failedCalls_data() { saveKinds(); }
     void failedCalls()
     {
         QFETCH(bool, inPlace);
         QFETCH(bool, grows);
-        QTemporaryDir dir;
-        const QString rank = dir.filePath("rank.mlt");
+        QFETCH(QString, playFolder);
+        QTemporaryDir dir;
         const RankingLines oldTable = grows ? shortTable() : longTable();
         const RankingLines newTable = grows ? longTable() : shortTable();
+        const QString folder = playFoldersOfOneFile(dir, QStringList{playFolder}, bytesOf(oldTable)).first();
+        const QString shared = dir.filePath("shared");
+        const QString rank = folder + "/rank.mlt";
         for (int call = 1;; ++call) {
-            QFile::remove(rank + ".bak");
+            QFile::remove(shared + "/rank.mlt.bak");
             writeAll(rank, bytesOf(oldTable));
             RankingFile file(rank);
             RankingLines table;
@@ -250,7 +282,9 @@
             QVERIFY2(now == bytesOf(oldTable) || now == bytesOf(newTable), qPrintable(where));
             if (error.isEmpty())
                 QVERIFY2(now == bytesOf(newTable), qPrintable(where));
-            const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(reachesTheFile(folder, shared),
+                     qPrintable(where + ": link lost or not alone, " + filesIn(folder).join(' ')));
+            const QStringList left = filesIn(shared);
             QVERIFY2(left == QStringList{"rank.mlt"} || left == QStringList({"rank.mlt", "rank.mlt.bak"}),
                      qPrintable(where + ": " + left.join(' ')));
             if (calls < call)
@@ -307,23 +341,31 @@
         QTest::addColumn<bool>("atRename"); // else at the new file's creation
         QTest::addColumn<int>("error");
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("EACCES") << false << EACCES << true;
-        QTest::newRow("EPERM") << false << EPERM << true;
-        QTest::newRow("EROFS") << false << EROFS << true;
-        QTest::newRow("ENOSPC") << false << ENOSPC << false;
-        QTest::newRow("EDQUOT") << false << EDQUOT << false;
-        QTest::newRow("EMFILE") << false << EMFILE << false;
-        QTest::newRow("rename EPERM, a sticky folder") << true << EPERM << true;
-        QTest::newRow("rename ENOSPC") << true << ENOSPC << false;
+        QTest::addColumn<QString>("playFolder"); // "": the file's own folder
+        QTest::newRow("EACCES") << false << EACCES << true << "";
+        QTest::newRow("EPERM") << false << EPERM << true << "";
+        QTest::newRow("EROFS") << false << EROFS << true << "";
+        QTest::newRow("ENOSPC") << false << ENOSPC << false << "";
+        QTest::newRow("EDQUOT") << false << EDQUOT << false << "";
+        QTest::newRow("EMFILE") << false << EMFILE << false << "";
+        QTest::newRow("rename EPERM, a sticky folder") << true << EPERM << true << "";
+        QTest::newRow("rename ENOSPC") << true << ENOSPC << false << "";
+        // Each stage again through a link, written in place and not.
+        QTest::newRow("EACCES, through a link") << false << EACCES << true << "a";
+        QTest::newRow("ENOSPC, through a link") << false << ENOSPC << false << "a";
+        QTest::newRow("rename EPERM, through a link") << true << EPERM << true << "a";
+        QTest::newRow("rename ENOSPC, through a link") << true << ENOSPC << false << "a";
     }
     void folderRefusesANewFile()
     {
         QFETCH(bool, atRename);
         QFETCH(int, error);
         QFETCH(bool, inPlace);
-        QTemporaryDir dir;
-        const QString rank = dir.filePath("rank.mlt");
-        writeAll(rank, bytesOf(longTable()));
+        QFETCH(QString, playFolder);
+        QTemporaryDir dir;
+        const QString folder = playFoldersOfOneFile(dir, QStringList{playFolder}, bytesOf(longTable())).first();
+        const QString shared = dir.filePath("shared");
+        const QString rank = folder + "/rank.mlt";
         RankingFile file(rank);
         RankingLines table;
         file.load(table);
@@ -335,7 +377,8 @@
         SyscallFaults::disarm();
         QCOMPARE(message, inPlace ? QString() : QString("FileNotCreated: rank.mlt"));
         QCOMPARE(readAll(rank), bytesOf(inPlace ? shortTable() : longTable()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rank.mlt"});
+        QVERIFY(reachesTheFile(folder, shared));
+        QCOMPARE(filesIn(shared), QStringList{"rank.mlt"});
     }
 
     // Two copies of the game saving as fast as they can: each save adds a
